The two error translations work differently, and neither protects its data well. In the errno table, a row that contradicts an earlier row for the same value is silently ignored. The getaddrinfo results sit in a switch with the errno rule for system failures buried inside it, and nothing stops either translation from naming an error number of the wrong family. Please keep both translations as data that is searched in the same way, and make the build fail on contradictory rows or results outside the expected range. What callers get back must stay exactly the same.

There are two translations here, and they use two mechanisms. `WinsockErrorFromErrno` returns early for zero, walks `kErrnoTable` until a row's `From` equals the argument, and falls back to `WSAEINVAL`. `WinsockErrorFromLookup` is a switch over the `EAI_*` codes, with a conditional expression on `posixError` inside the `EAI_SYSTEM` case. Both give the right answers today, so what I want to fix is how easily a later change could break them unnoticed.

The weak point of the errno table is the rule that the first matching row wins. If two errno names share one value, the second row is dead. The present comment notes this for `EAGAIN` and `EWOULDBLOCK` on Linux and adds that both rows give the same result anyway. That is true of this pair, but only the comment says so. If someone changed the result in the `EWOULDBLOCK` row alone, Linux would ignore the change, while a platform with two separate values would honour it. The compiler would accept both situations without a word.

The switch has the opposite character. Two equal case labels are a compile error, so a collision cannot hide there. On the other hand, the mapping is spread over labels and return statements, and the `EAI_SYSTEM` case contains a second small mapping from errno to a lookup result. That second mapping is really a table with one row and a default, so I want to write it as one.

My plan is therefore one search function, `Translate`, that takes a table, a value and a fallback, and three tables that use it. `kErrnoTable` keeps its rows. `kLookupTable` holds the `EAI_*` codes that have a specific answer, and `kLookupErrnoTable` holds the errno values that matter behind `EAI_SYSTEM`. `Translate` is a `constexpr` template over the array size, so the same function serves both the running program and the build-time checks.

I considered going the other way and turning the errno table into a switch as well. That fails on the very pair that the comment mentions: where `EAGAIN` and `EWOULDBLOCK` are equal, two case labels for them do not compile, and the usual way out is a preprocessor condition around one of them. A table tolerates the duplicate, and a check can insist that duplicates agree. Sorting the table for a binary search is no better, because the numeric order of errno values differs between platforms, and a linear walk over a short table on an error path costs next to nothing.

Moving the `EAI_*` codes into a table gives up the compiler's duplicate-label error, so something has to replace it. `IsSound` does that: for each row it asks `Translate` for the answer to that row's `From` and requires it to equal the row's own `To`. If an earlier row for the same value says something else, the two differ and the `static_assert` fails. Harmless duplicates such as `EAGAIN` and `EWOULDBLOCK` pass, because both rows name `WSAEWOULDBLOCK`. This is slightly more lenient than the switch, which rejects even agreeing duplicates, but an agreeing duplicate cannot produce a wrong result.

`IsSound` also takes the lowest and highest result that a table may contain. The errno table has to stay between `WSAEINTR` and `WSAEREMOTE`, and the two lookup tables between `WSAHOST_NOT_FOUND` and `WSANO_DATA`. The header promises callers of the lookup translation one of four lookup errors or zero, so a socket error pasted into a lookup table would break that promise. The bounds catch a number of the wrong family, though not a wrong number of the right family. The fallbacks are passed at the call and are not checked, which I accept because each is a single named constant next to its use.

Zero needs care. It is tempting to let `Translate` return zero for zero, since both functions begin that way. That would be a bug for `EAI_SYSTEM`: a lookup that fails with `EAI_SYSTEM` while errno happens to be zero has still failed. Today the conditional compares zero with `ENOENT`, finds them different and returns `WSANO_RECOVERY`. With a zero rule inside `Translate`, the same call would return zero and report success. So the zero test stays in the two public functions, where it applies to their primary argument, and `Translate` treats zero like any other value.

Two inputs show that the results hold. For `WinsockErrorFromLookup(EAI_SYSTEM, ENOENT)`, the present code enters the `EAI_SYSTEM` case and returns `WSAHOST_NOT_FOUND`; the new code finds the `ENOENT` row in `kLookupErrnoTable` and returns the same number. For `WinsockErrorFromErrno(ENOENT)`, the present loop finds no row and returns `WSAEINVAL`, and `Translate` with `WSAEINVAL` as its fallback does likewise. `ENOENT` thus means different things in the two functions, which is a good reason to keep its lookup row out of `kErrnoTable`.

The remaining lookup codes follow the same pattern. `EAI_NODATA` and `EAI_ADDRFAMILY` both give `WSANO_DATA`, and codes without a row, such as `EAI_FAIL` or `EAI_MEMORY`, give `WSANO_RECOVERY` through the fallback, as the default label does now. The host resolver passes `EAI_NODATA` with a zero errno when it reports a missing address itself, and that call never reaches the errno table. `EAI_SYSTEM` deliberately has no row in `kLookupTable`, because its answer depends on the second argument.

Little else has to change. The array-size parameter needs `std::size_t`, so `<cstddef>` joins `<cerrno>`. The opening comment speaks of a switch and has to describe the tables instead. The remark about names with equal values belongs beside the `EAGAIN` row, where somebody would break the rule. The results in the new tables are qualified with `Winsock::`, like those in the errno table, so the `using namespace Winsock` inside the lookup function is no longer needed.

A test should pin the results rather than the structure: zero for both functions, `EAGAIN` and `EWOULDBLOCK` giving `WSAEWOULDBLOCK`, and an errno without a row giving `WSAEINVAL`. For lookups it should cover the four listed codes, one unlisted code, and `EAI_SYSTEM` with `ENOENT`, with another errno and with zero. The last case matters most, since it guards against a shared zero rule creeping in later. The contradiction and range checks need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates POSIX failure reports into the socket library's error numbers. Plain errno values go
- * through a table that is searched row by row. getaddrinfo results go through a switch, which
- * reads the errno argument only when the lookup blames a system failure. In both functions zero is
+ * through one table, getaddrinfo results through another. The errno argument of a lookup is read
+ * only when the lookup blames a system failure, and goes through a third table. The tables are
+ * searched row by row, and the build checks them for contradictions. In both functions zero is
  * success and comes back as zero. Neither function keeps state, so the calls can come in any
  * order.
  */
@@ -10,14 +11,26 @@
 #include "platform/Winsock.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// One row of the table: a POSIX value From and the socket library number To that replaces it.
+// One row of a table: a POSIX value From and the socket library number To that replaces it.
 struct Translation {
     int From;
     int To;
 };
+
+// The first row for value decides; without one the result is fallback. Zero is a value like any
+// other here, because not every zero that reaches a table means success.
+template <std::size_t Count>
+constexpr int Translate(const Translation (&table)[Count], int value, int fallback) {
+    for (const Translation& row : table) {
+        if (row.From == value)
+            return row.To;
+    }
+    return fallback;
+}
 
 // errno values without a row become WSAEINVAL.
 constexpr Translation kErrnoTable[] = {
@@ -29,6 +42,7 @@
     { EINVAL, Winsock::WSAEINVAL },
     { EMFILE, Winsock::WSAEMFILE },
     { ENFILE, Winsock::WSAEMFILE },
+    // EAGAIN and EWOULDBLOCK are one value on Linux. Rows that share a value have to agree.
     { EAGAIN, Winsock::WSAEWOULDBLOCK },
     { EWOULDBLOCK, Winsock::WSAEWOULDBLOCK },
     { EINPROGRESS, Winsock::WSAEWOULDBLOCK },
@@ -71,42 +85,52 @@
     { EREMOTE, Winsock::WSAEREMOTE },
 };
 
+// EAI_* codes without a row, such as EAI_FAIL or EAI_MEMORY, become WSANO_RECOVERY. EAI_SYSTEM has
+// no row because its cause is in errno, which kLookupErrnoTable translates.
+constexpr Translation kLookupTable[] = {
+    { EAI_NONAME, Winsock::WSAHOST_NOT_FOUND },
+    { EAI_AGAIN, Winsock::WSATRY_AGAIN },
+    // The name exists, but without an IPv4 address.
+    { EAI_NODATA, Winsock::WSANO_DATA },
+    { EAI_ADDRFAMILY, Winsock::WSANO_DATA },
+};
+
+// The errno values behind EAI_SYSTEM. Those without a row become WSANO_RECOVERY.
+constexpr Translation kLookupErrnoTable[] = {
+    // A missing file counts as an unknown host.
+    { ENOENT, Winsock::WSAHOST_NOT_FOUND },
+};
+
+// Whether each result lies between lowest and highest, and no row contradicts an earlier row for
+// the same value.
+template <std::size_t Count>
+constexpr bool IsSound(const Translation (&table)[Count], int lowest, int highest) {
+    for (const Translation& row : table) {
+        if (row.To < lowest || row.To > highest || Translate(table, row.From, row.To) != row.To)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kErrnoTable, Winsock::WSAEINTR, Winsock::WSAEREMOTE));
+static_assert(IsSound(kLookupTable, Winsock::WSAHOST_NOT_FOUND, Winsock::WSANO_DATA));
+static_assert(IsSound(kLookupErrnoTable, Winsock::WSAHOST_NOT_FOUND, Winsock::WSANO_DATA));
+
 } // namespace
 
 int WinsockErrorFromErrno(int posixError) {
     // Zero is success, not an error, so it must not fall through to the WSAEINVAL default.
     if (posixError == 0)
         return 0;
-    // The first matching row wins. Where two errno names share one value, as EAGAIN and
-    // EWOULDBLOCK do on Linux, only the first row is reached, and both rows give the same result
-    // anyway.
-    for (const Translation& row : kErrnoTable) {
-        if (row.From == posixError)
-            return row.To;
-    }
     // For example, ENOENT has no row and comes back as WSAEINVAL.
-    return Winsock::WSAEINVAL;
+    return Translate(kErrnoTable, posixError, Winsock::WSAEINVAL);
 }
 
 int WinsockErrorFromLookup(int lookupError, int posixError) {
-    using namespace Winsock;
-    switch (lookupError) {
-    case 0:
+    if (lookupError == 0)
         return 0;
-    case EAI_NONAME:
-        return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    // The name exists, but without an IPv4 address.
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-        return WSANO_DATA;
-    case EAI_SYSTEM:
-        // EAI_SYSTEM means the cause is in errno. A missing file (ENOENT) counts as an unknown
-        // host, and every other errno counts as unrecoverable.
-        return posixError == ENOENT ? WSAHOST_NOT_FOUND : WSANO_RECOVERY;
-    default:
-        // Any EAI_* code not listed above, such as EAI_FAIL or EAI_MEMORY, ends here.
-        return WSANO_RECOVERY;
-    }
+    // The cause is in errno. Even if that is zero, the lookup has failed and must not report success.
+    if (lookupError == EAI_SYSTEM)
+        return Translate(kLookupErrnoTable, posixError, Winsock::WSANO_RECOVERY);
+    return Translate(kLookupTable, lookupError, Winsock::WSANO_RECOVERY);
 }
